When two slides in a cue share an id, an arrangement that plays the later one is saved with an id that also belongs to the earlier one. After reopening the document, the arrangement plays the earlier slide instead, and nothing tells the operator. An arrangement should come back from a document playing the same slides it played in memory, even when ids are shared. A later slide may be saved under a different id for this, but only if an arrangement plays it. Other slides keep their ids, and saving an unchanged cue twice must give the same document.

In memory, an arrangement holds positions in the cue's slide list, and arrangementToExchangeJson turns each valid position into the id of the slide found there. That translation loses information as soon as two slides have the same id, because the position said which slide was meant and the id no longer does. The comment above the function already admits this: a shared id reads back as its first slide.

Take slides with ids A, B, A and an arrangement whose order is 2, 1. The present code writes slideIDs as A, B. Since A resolves to the first slide carrying it, the order comes back as 0, 1. The arrangement still has two entries and looks healthy, but it now plays the first slide where it used to play the third. If the two slides have different text, the audience sees the wrong one.

Shared ids are not ruled out by anything in the writer, which copies whatever id each slide has. A document prepared by hand or by another tool can probably bring them in, because the reading side is described as resolving a shared id rather than rejecting it. Once such a cue is open, an arrangement that uses the later slide is enough to trigger the problem on the next save.

The reader cannot repair this, since a document containing A twice and an arrangement naming A does not record which slide was meant. Writing positions next to the ids would record it, but it would add a key to the stored format and create two sources of truth that can disagree. Giving the later slide its own id while writing keeps the format as it is: slides still have ids, slideIDs still lists ids, and the existing lookup by id then finds the right slide without any change on the reading side.

I want to rename as little as possible. The first slide with a given id always keeps it, because a reference to that id already resolves to it. A later slide with the same id is renamed only when some arrangement plays its position. If no arrangement plays it, no arrangement entry can be misread, so its id stays. A cue with distinct slide ids, or with no arrangements, therefore gets exactly the slide ids it gets today. The same holds for a cue just read from a document, provided its arrangements resolve shared ids to the first slide, as the comment says.

The new id has to be predictable. Calling newId would be easy, but it would give a different document on every save of the same cue, whereas this writer takes care elsewhere that equal content gives equal documents. I derive the id from the slide's own id plus a number that counts the slides carrying that id so far, so the second A becomes A-2. In the example, the slides are written as A, B, A-2 and slideIDs as A-2, B, which reads back as 2, 1.

A derived id must not collide with an id already in the cue, or the same fault would return under another name. With slides A, A, A-2 and an arrangement that plays position 1, the candidate A-2 is already taken, so the second slide becomes A-3. For that reason the set of taken ids starts with every slide id in the cue, including those of slides further down the list, and grows with each derived id. Keeping the counter per id also avoids restarting the search from 2 for each repeat when many slides share one id.

The ids have to be settled once for the whole cue, before anything is written, because the slide array and all arrangements must agree on them. So I compute one list of ids by position, use it when writing the slides, and pass it to arrangementToExchangeJson in place of the slide list. Its bounds check then runs against that list, which has one entry per slide, so positions outside the cue are still dropped and repeated positions are still kept. When writing the slides I set the id on a copy and hand that to slideContentToJson, so the caller's cue is left untouched.

The visible consequence is that a renamed slide has its derived id in the document and, after reopening, in memory as well. RyxDocumentIO stores the result of cueToExchangeJson as the document's cue, so this reaches saved files. It still has to be checked whether anything else in a document refers to a slide by its id, although such a reference would already have been ambiguous for a shared one.

A test should round-trip A, B, A with order 2, 1 and expect 2, 1 back, with slide ids A, B, A-2. It should also cover the collision with an existing A-2, a repeated id that no arrangement plays and that keeps its id, and two writes of the same cue giving equal text. Writing the reopened cue again should also reproduce the document, because each slide an arrangement plays can then be told apart by its id; the exchange fuzz target already compares documents in this way.

@@ -4,7 +4,8 @@
  * for a missing key, so a change to one direction needs its match in the other. Arrangements fix
  * the order of the reading steps: in memory they hold positions in the cue's slide list, in the
  * document slide ids, which can be resolved only once the slides are restored. Unusable entries
- * are dropped or defaulted without any report to the caller.
+ * are dropped or defaulted without any report to the caller. Where slides share an id, writing gives
+ * a later one that an arrangement plays an id of its own, so that the reader can tell it apart.
  */
 #include "documents/CueExchange.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -41,15 +43,49 @@
     return int(rounded);
 }
 
+// The id each slide is written with, by position. A slide keeps its own id unless an earlier slide
+// carries the same one and an arrangement plays the later slide: with ids A, B, A and the order
+// 2, 1 the ids are A, B, A-2. The new id is derived rather than random, so that writing an
+// unchanged cue again gives an equal document.
+QStringList writtenSlideIds(const Cue& cue)
+{
+    QStringList ids;
+    ids.reserve(cue.slides.size());
+    for (const Slide& slide : cue.slides)
+        ids.append(slide.id);
+
+    QSet<int> played;
+    for (const Arrangement& arrangement : cue.arrangements) {
+        for (int position : arrangement.order)
+            played.insert(position);
+    }
+
+    // Holds the ids of later slides too, so a derived id never meets one further down.
+    QSet<QString> taken(ids.cbegin(), ids.cend());
+    QHash<QString, int> copies;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString own = ids.at(i);
+        int& number = copies[own];
+        if (++number == 1 || !played.contains(i))
+            continue;
+        QString candidate = own + u'-' + QString::number(number);
+        while (taken.contains(candidate))
+            candidate = own + u'-' + QString::number(++number);
+        taken.insert(candidate);
+        ids[i] = candidate;
+    }
+    return ids;
+}
+
 // Positions outside the slide list are dropped and repeats are kept: with slides A, B, C the order
-// 0, 2, 0, 7 is written as A, C, A. Unique slide ids are what lets an order survive the round
-// trip, since a shared id reads back as its first slide.
-QJsonObject arrangementToExchangeJson(const Arrangement& arrangement, const QList<Slide>& slides)
+// 0, 2, 0, 7 is written as A, C, A. writtenIds comes from writtenSlideIds, which keeps every played
+// slide apart from the others; a shared id would read back as its first slide.
+QJsonObject arrangementToExchangeJson(const Arrangement& arrangement, const QStringList& writtenIds)
 {
     QJsonArray slideIds;
     for (int position : arrangement.order) {
-        if (position >= 0 && position < slides.size())
-            slideIds.append(slides.at(position).id);
+        if (position >= 0 && position < writtenIds.size())
+            slideIds.append(writtenIds.at(position));
     }
     return {
         {"id"_L1, arrangement.id},
@@ -82,9 +118,14 @@
 
 QJsonObject cueToExchangeJson(const Cue& cue, const QString& libraryRef)
 {
+    // Slides and arrangements have to agree on the ids, so they are settled once for both.
+    const QStringList writtenIds = writtenSlideIds(cue);
     QJsonArray slides;
-    for (const Slide& slide : cue.slides)
+    for (int i = 0; i < cue.slides.size(); ++i) {
+        Slide slide = cue.slides.at(i);
+        slide.id = writtenIds.at(i);
         slides.append(slideContentToJson(slide));
+    }
 
     QJsonObject object{
         {"id"_L1, cue.id},
@@ -102,7 +143,7 @@
     if (!cue.arrangements.isEmpty()) {
         QJsonArray arrangements;
         for (const Arrangement& arrangement : cue.arrangements)
-            arrangements.append(arrangementToExchangeJson(arrangement, cue.slides));
+            arrangements.append(arrangementToExchangeJson(arrangement, writtenIds));
         object.insert("arrangements"_L1, arrangements);
     }
     // A list that is set but empty is still written, as an empty array, which keeps it distinct
